The save journal is tested only for one successful archive save, started directly through saveRecord. No test hands a journal to EditorModel::save, which is how the editor's saves get recorded, and none covers a save that the archive program refuses or two folders recorded together. Please cover the following: an editor save of one archive and of several, a refused save whose folder must be forgotten while the book stays intact and alone in its folder, and two recorded folders of which one save ends first. A lost record would leave full-size copies on disk. Existing checks must keep their strength.

The journal exists for the case in which the program dies in the middle of an archive save. The folder is written down before the save and forgotten after it, so the next start knows where a full copy of a book may have been left. The existing journal test builds a `MetadataParser` itself and calls `gui::saveRecord(record, &journal)`. That proves the mechanism works for one successful save, but says nothing about the route that goes through the editor.

That route is `EditorModel::save`, whose last parameter is a `SaveJournal*` that defaults to `nullptr`. A default like that makes an omission silent: if the single or the bulk path did not pass the pointer on, the books would still be written correctly. Only the cleanup after a crash would be lost. So I want a test that saves archives through the editor and looks at the journal while the archive program runs.

Looking at the journal afterwards is not enough, because a save that never recorded anything and a save that recorded and forgot its folder both end with an empty journal. The existing test solves this with a script named `7z`, placed first on `PATH`, which copies the journal file to `seen` and then executes `/usr/bin/7z`. I keep that idea and turn it into a small scoped class, `JournalWatch`, because two more tests need it.

The script as it stands has one limit. It redirects with `>`, so each run of the archive program replaces what the previous run stored. With two books in `Beta` and `Gamma`, `seen` holds only what the last run found, and a missing record for `Beta` would go unnoticed. The class therefore still overwrites `seen`, and also appends the same bytes to a second file, `seen-by-all`.

I do not want to assert the exact bytes of the appended file. The number of times the program starts per save is an implementation detail, and a run outside a recorded save finds no journal file and adds nothing. `foldersSeen` therefore splits the file at the NUL bytes and returns a set. If the content is the path of `Alpha`, a NUL, the path of `Alpha` again and another NUL, the set has one element. The trailing NUL does not produce an empty entry, because `std::getline` stops at the end of the stream.

The existing test keeps its exact comparison of `seen` with the folder followed by one NUL byte. That check pins the format of the file, which the set would blur, so replacing it with the set comparison would loosen it. Only the construction of the script and of the one-page book moves into helpers. I also send the error output of `cat` to `/dev/null`, since a run before the journal exists is normal and its complaint could mix with the output of the archive program.

For the editor I use three books in `Alpha`, `Beta` and `Gamma`. The first is loaded alone, gets the series `Alone` and is saved with the journal. At that point the set must be exactly the path of `Alpha`. Then `Beta` and `Gamma` are loaded together and saved as a bulk edit, after which the set must hold all three paths. One `JournalWatch` serves both saves, which is why `Alpha` is still in the second expectation.

The bulk save types `1` into the volume field with the bulk volume box set. `parseVolumeInput` documents that a single number starts a run with one volume per file, so `Gamma`, second in sorted order, must end up with volume `2`. Together with the series and the status `Successfully updated 2 files.`, this shows that the recorded folders belong to saves that really wrote their books.

The second gap is failure. The declaration of `SaveJournal` says that `end` is called after a save whatever its outcome, and a successful save cannot show that. `JournalWatch` takes the last line of the script as a parameter, so a test can pass `exit 2` instead of the call to the real program. The script still notes the journal first, which proves that the folder was on record when the program refused.

In that test the record is read before the script is put on `PATH`, so that only the save meets the failing program. I wrap `saveRecord` in `fftest::failure`, because the save probably throws. I do not assert the text of the exception, as the wording is not the subject here. The text is attached to the later expectations instead, so that a failing check shows what the save said.

After the refusal the journal must hold no folder and its file must be gone. The book's folder must contain just `Book.cbz`, and the page inside must have its old bytes. Those last checks matter because the journal has been cleared: a copy left beside the book at that point would never be swept. The watch lives in an inner scope, so `PATH` is restored before the archive is read again, in case the reading helper starts a program too.

The third gap is a journal with more than one folder. In the existing test at most one is on record at a time, so an `end` that cleared the whole file would pass. The new test begins `Plain` and a folder named `Line`, a line break and `break`, and then reads them back through a second `SaveJournal` on the same file. After `end` for `Plain`, the other folder must still be there and the file must still exist. After the second `end` the file must be gone.

The line break in the name is deliberate. It is legal in a folder name, and the NUL terminator is what makes it harmless: a reader that split on lines would return `Line` with its parents and a stray `break`. I sort the folders before comparing them, because nothing promises an order. The comparison uses `EXPECT_TRUE` with `==` on paths, since some versions of the test library have trouble printing `std::filesystem::path` values.

I considered letting the editor test inspect `journal.folders()` from the progress callback, which needs no script. The callback, however, runs before each file is processed, not during the save, so it cannot show that a folder is on record while the copy exists. The script runs at exactly the right moment. The helpers need `<set>` and `<sstream>`, which I include; everything else they use is already used in these tests.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "gui/core/editor_input.h"
 #include "gui/core/editor_model.h"
@@ -44,6 +46,44 @@
     for (const auto& [name, field] : editor.view().fields) texts[name] = field.text;
     return texts;
 }
+
+// Creates the folder with a one-page archive in it and returns the archive's path.
+fs::path writeBook(const fs::path& folder) {
+    fs::create_directories(folder);
+    const fs::path book = folder / "Book.cbz";
+    fftest::writeZip(book, {{"001.jpg", fftest::sourcePageJpeg(1)}});
+    return book;
+}
+
+// For a scope, a script named 7z comes first on PATH. Each run notes what the journal holds at
+// that moment, in "seen" (the last run) and in "seen-by-all" (every run), and then does `then`:
+// by default it runs /usr/bin/7z with the same arguments, so the real archive update still happens.
+class JournalWatch {
+public:
+    JournalWatch(const fs::path& dir, const fs::path& journalFile,
+                 const std::string& then = "exec /usr/bin/7z \"$@\"")
+        : all_(dir / "seen-by-all"),
+          path_("PATH", ((dir / "tools").string() + ":" + std::getenv("PATH")).c_str()) {
+        const fs::path script = dir / "tools" / "7z";
+        const std::string seen = "\"" + (dir / "seen").string() + "\"";
+        fs::create_directories(script.parent_path());
+        fftest::writeFile(script, "#!/bin/sh\ncat \"" + journalFile.string() + "\" 2>/dev/null > " + seen +
+                                      "\ncat " + seen + " >> \"" + all_.string() + "\"\n" + then + "\n");
+        fs::permissions(script, fs::perms::owner_all);
+    }
+
+    // A set, because how often the archive program runs during one save does not matter.
+    std::set<std::string> foldersSeen() const {
+        std::set<std::string> folders;
+        std::istringstream all(fftest::readFile(all_));
+        for (std::string folder; std::getline(all, folder, '\0');) folders.insert(folder);
+        return folders;
+    }
+
+private:
+    fs::path all_;
+    fftest::ScopedEnv path_;
+};
 
 // A single number starts a run of consecutive volumes, one per file (5 with 3 files gives 5, 6,
 // 7), a range is inclusive, empty list items are skipped, and empty text gives no volumes and no
@@ -216,30 +256,54 @@
     EXPECT_EQ(namesIn(dir / "library"), std::vector<std::string>{"Book.cbz"});
 }
 
+// The editor hands its journal on: the folder of each archive is written down while the
+// archive program works, for one book as for several, and forgotten afterwards.
+TEST(EditorModel, ArchiveSavesAreRecordedInTheJournal) {
+    fftest::TestDir dir;
+    const fs::path alone = writeBook(dir / "Alpha");
+    const fs::path first = writeBook(dir / "Beta");
+    const fs::path second = writeBook(dir / "Gamma");
+    gui::SaveJournal journal(dir / "config" / "desktop-v2.saves");
+    const JournalWatch watch(dir.path(), journal.file());
+
+    gui::EditorModel editor;
+    editor.load({alone.string()});
+    auto texts = textsOf(editor);
+    texts["seriesLine"] = "Alone";
+    EXPECT_TRUE(editor.save(texts, false, {}, &journal).wrote);
+    EXPECT_EQ(watch.foldersSeen(), std::set<std::string>{(dir / "Alpha").string()});
+    EXPECT_TRUE(journal.folders().empty());
+    EXPECT_EQ(sources::MetadataParser(alone).data.Series, "Alone");
+
+    editor.load({first.string(), second.string()});
+    texts = textsOf(editor);
+    texts["seriesLine"] = "Together";
+    texts["volumeLine"] = "1";
+    EXPECT_EQ(editor.save(texts, true, {}, &journal).status, "Successfully updated 2 files.");
+    // Alpha is still in the set from the first save.
+    EXPECT_EQ(watch.foldersSeen(),
+              (std::set<std::string>{(dir / "Alpha").string(), (dir / "Beta").string(),
+                                     (dir / "Gamma").string()}));
+    EXPECT_TRUE(journal.folders().empty());
+    EXPECT_EQ(sources::MetadataParser(first).data.Series, "Together");
+    EXPECT_EQ(sources::MetadataParser(second).data.Volume, "2");
+}
+
 // An archive save is written down while it runs; a copy a crash left behind is removed by
 // the next start, and only such copies.
 TEST(SaveJournal, ASaveIsRecordedWhileItRunsAndItsLeftoverGoesAtTheNextStart) {
     fftest::TestDir dir;
     const fs::path folder = dir / "Books";
-    fs::create_directories(folder);
-    const fs::path book = folder / "Book.cbz";
-    fftest::writeZip(book, {{"001.jpg", fftest::sourcePageJpeg(1)}});
+    const fs::path book = writeBook(folder);
     // The config folder does not exist yet; the journal file is created only while a save is
     // recorded.
     const fs::path journalFile = dir / "config" / "desktop-v2.saves";
     gui::SaveJournal journal(journalFile);
 
     // The archive program sees the folder written down while it updates the copy.
-    const fs::path tools = dir / "tools";
-    fs::create_directories(tools);
-    // A script named 7z, found first on PATH, copies the journal's contents to "seen" and then
-    // runs /usr/bin/7z with the same arguments, so the real archive update still happens.
-    fftest::writeFile(tools / "7z", "#!/bin/sh\ncat \"" + journalFile.string() + "\" > \"" +
-                                        (dir / "seen").string() + "\"\nexec /usr/bin/7z \"$@\"\n");
-    fs::permissions(tools / "7z", fs::perms::owner_all);
     {
         // The scope restores PATH when it ends, so only this save runs through the script.
-        fftest::ScopedEnv path("PATH", (tools.string() + ":" + std::getenv("PATH")).c_str());
+        const JournalWatch watch(dir.path(), journalFile);
         sources::MetadataParser record(book);
         record.data.Series = "Saved";
         gui::saveRecord(record, &journal);
@@ -286,4 +350,45 @@
     EXPECT_TRUE(nextStart.folders().empty());
 }
 
+// A save that the archive program refuses is over too: its folder is forgotten, and the
+// book stays as it was, alone in its folder.
+TEST(SaveJournal, ARefusedSaveIsForgottenToo) {
+    fftest::TestDir dir;
+    const fs::path book = writeBook(dir / "Books");
+    gui::SaveJournal journal(dir / "config" / "desktop-v2.saves");
+    // Read before the script takes over, so that only the save meets the failing program.
+    sources::MetadataParser record(book);
+    record.data.Series = "Refused";
+    std::string error;
+    {
+        const JournalWatch watch(dir.path(), journal.file(), "exit 2");
+        error = fftest::failure([&] { gui::saveRecord(record, &journal); });
+        EXPECT_EQ(watch.foldersSeen(), std::set<std::string>{(dir / "Books").string()}) << error;
+    }
+    EXPECT_TRUE(journal.folders().empty()) << error;
+    EXPECT_FALSE(fs::exists(journal.file())) << error;
+    EXPECT_EQ(namesIn(dir / "Books"), std::vector<std::string>{"Book.cbz"}) << error;
+    EXPECT_EQ(fftest::zipRead(book, "001.jpg"), fftest::sourcePageJpeg(1));
+}
+
+// The end of one save forgets its own folder and no other. A line break in a name does not
+// split it, because a NUL byte ends each folder.
+TEST(SaveJournal, TheEndOfOneSaveKeepsTheOtherFolder) {
+    fftest::TestDir dir;
+    const fs::path plain = dir / "Plain";
+    const fs::path broken = dir / "Line\nbreak";
+    gui::SaveJournal journal(dir / "config" / "desktop-v2.saves");
+    journal.begin(plain);
+    journal.begin(broken);
+    const gui::SaveJournal reread(journal.file());
+    auto folders = reread.folders();
+    std::sort(folders.begin(), folders.end());
+    EXPECT_TRUE(folders == (std::vector<fs::path>{broken, plain}));
+    journal.end(plain);
+    EXPECT_TRUE(reread.folders() == std::vector<fs::path>{broken});
+    EXPECT_TRUE(fs::exists(journal.file()));
+    journal.end(broken);
+    EXPECT_FALSE(fs::exists(journal.file()));
+}
+
 }  // namespace
